When one value of a `Diagnostic` cannot be turned into a Python object, `Document.diagnostics()` does not stop there. It goes on making the record's remaining values while the exception is already set. A second failure among them can then replace the first, so the user sees an error that is not the original cause, and Python objects are being created in a state the C API does not expect. Building a `Diagnostic` should end at the first value that fails, raise that value's own exception and leak nothing. Diagnostics that convert without trouble must come out exactly as they do today.

`new_diagnostic` turns a `query::Diagnostic` into a Python object with six fields: code, message, severity, span, line and column. At present it makes all six values in a row, each held by a `PyRef`, and only then tests them together in one condition. If any of them is null it returns nullptr. A returned object is therefore always complete, and nothing leaks when a value fails.

The weakness lies between the first failure and that single test. When `to_py_str(d.message)` gives nullptr, an exception is set, yet the function still calls `to_py_str` for the severity, `Py_BuildValue` for the span and `PyLong_FromSize_t` twice. The C API expects code to return or to handle the error before it makes further calls that can fail. Here up to five such calls follow a pending exception.

The visible consequence is a wrong error. Setting an exception in CPython replaces the one that is pending, so the caller gets the last failure and not the first. There is also a less visible one: a failing conversion may have to construct an exception object, and debug builds of CPython assert in several call paths that no exception is set already. A failure that should surface as an ordinary Python error could stop such a build instead.

Take a diagnostic with code `jinja-syntax`, `char_start` 10, `char_end` 14, line 2 and column 3, whose message cannot be converted. Under the present lines the code string is made, the message is null, and then the string `error`, the tuple (10, 14) and the integers 2 and 3 are all made, only to be dropped when the combined test fails. If the tuple also runs out of memory, the caller sees the `MemoryError` from the tuple, and the reason the message failed is lost.

Under the new lines the same input fills `code`, fails on `message` and returns immediately. No severity, span, line or column is attempted, so the exception from the message is the one that reaches the caller. With a message that converts, the six fields hold the same values as today: the two strings, `error` or `warning` according to `is_error`, the tuple (10, 14), 2 and 3.

The smallest remedy would be a null test after each of the six `PyRef` lines. That works, but it leaves every field handled in three places: made, tested and later released into the object. I prefer to allocate the object first and fill it in order. `diagnostic_dealloc` already uses `Py_XDECREF` for its fields, which accepts null, so the object itself can own whatever has been made so far, and the separate `release` calls become unnecessary.

This relies on an allocated object starting with null fields. The `Py_tp_alloc` slot gives that: the generic allocator behind it zero-fills the instance. The object goes into a `PyRef` at once, so an early return drops it and runs `diagnostic_dealloc`, which releases the filled fields and skips the null ones. That deallocation happens with an exception set, which is acceptable here because it only drops strings, integers and a tuple of integers and frees memory. None of that runs user code or reports errors of its own.

Filling a field is two small steps, storing the reference and saying whether there was one, so I put them into a helper called `set_field`. It takes the field by reference and stores the value even when it is null, which leaves a failed field in the state the deallocator expects. Each use is followed by a return on failure, so the next value is not evaluated. I keep these as separate statements and not one long `&&` chain, because the span needs its two casts first and the order of the steps stays easy to read.

A half-filled object now exists for a short time, which the present order avoids, so I have to be sure that no one can reach it. Its only reference is the local `PyRef`, and it is handed out by `release` after the sixth field succeeds. The class holds only plain values and, as far as its flags go, is not tracked by the garbage collector, so a collection started by the span tuple cannot expose it either. Any code that reads a field without a null check therefore still sees complete objects only.

One order does change: the type is now looked up before the values are made, and not after. If the type cannot be created, the function returns before doing any conversion, with that error set. This follows the same rule, since the first thing that fails is what gets reported. On success the order cannot be noticed.

Three comments need attention. The one above `new_diagnostic` says that all six values are built before the object is allocated, which becomes false and has to describe the new order. The note on `PyDiagnostic` should say that a field may be null until the object is complete. In `diagnostic_dealloc` a short remark should explain why the fields are dropped with the null-tolerant macro, so that nobody later tightens it to `Py_DECREF`.

A test for ordinary use should pin down the six attributes of an error and of a warning, including the span as a tuple and the 1-based line and column. The failure path needs allocation failures on purpose, for instance with CPython's own test hook for running out of memory at the nth allocation. Stepping n through the building of one diagnostic should give a clean `MemoryError` or a complete result each time, with no crash and no growth in reference counts. Whether `to_py_str` can also fail on malformed text still has to be checked. If it can, a diagnostic with such a message should raise that conversion error.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each field holds a strong reference. All six are filled by `new_diagnostic` before the object is
-// handed out, and `diagnostic_dealloc` drops them.
+// handed out, and `diagnostic_dealloc` drops them. Until then a field may be null, so only those
+// two functions may meet an object with a missing field.
 struct PyDiagnostic {
   PyObject_HEAD
   PyObject* code;
@@ -28,6 +29,8 @@
 void diagnostic_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   PyDiagnostic* d = as_diagnostic(self);
+  // Fields are null from the first one that `new_diagnostic` could not fill, when it gave the
+  // object up; hence the X forms.
   Py_XDECREF(d->code);
   Py_XDECREF(d->message);
   Py_XDECREF(d->severity);
@@ -76,34 +79,36 @@
 
 PyTypeObject* g_type = nullptr;
 
-// All six values are built before the object is allocated. If any one fails, the function returns
-// nullptr and the `PyRef`s drop those already made, so a returned object never has a missing
-// field.
+// Stores a newly made value in `field` of an object being filled; the field takes the reference
+// over. False when the value could not be made: `value` is then nullptr, and the exception that
+// says why is set.
+bool set_field(PyObject*& field, PyObject* value) {
+  field = value;
+  return value != nullptr;
+}
+
+// The object is allocated first, with null fields, and filled one field at a time. The first value
+// that cannot be made ends the work: nothing more is made while its exception is set, so that
+// exception is the one the caller gets. The `PyRef` then drops the object, and with it the fields
+// filled so far, so a returned object never has a missing field.
 PyObject* new_diagnostic(const query::Diagnostic& d) {
-  PyRef code = PyRef::steal(to_py_str(d.code));
-  PyRef message = PyRef::steal(to_py_str(d.message));
-  // Severity is only ever one of two strings, chosen by `is_error`.
-  PyRef severity = PyRef::steal(to_py_str(d.is_error ? "error" : "warning"));
-  PyRef span = PyRef::steal(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(d.char_start),
-                                          static_cast<Py_ssize_t>(d.char_end)));
-  PyRef line = PyRef::steal(PyLong_FromSize_t(d.line));
-  PyRef column = PyRef::steal(PyLong_FromSize_t(d.column));
-  if (!code || !message || !severity || !span || !line || !column) return nullptr;
   PyTypeObject* type = diagnostic_type();
   if (type == nullptr) return nullptr;
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  PyObject* obj = alloc(type, 0);
-  if (obj == nullptr) return nullptr;
-  PyDiagnostic* out = as_diagnostic(obj);
-  // `release` hands each reference over to the object, so the `PyRef` destructors do not drop it
-  // on return.
-  out->code = code.release();
-  out->message = message.release();
-  out->severity = severity.release();
-  out->span = span.release();
-  out->line = line.release();
-  out->column = column.release();
-  return obj;
+  PyRef obj = PyRef::steal(alloc(type, 0));
+  if (!obj) return nullptr;
+  PyDiagnostic* out = as_diagnostic(obj.get());
+  if (!set_field(out->code, to_py_str(d.code))) return nullptr;
+  if (!set_field(out->message, to_py_str(d.message))) return nullptr;
+  // Severity is only ever one of two strings, chosen by `is_error`.
+  if (!set_field(out->severity, to_py_str(d.is_error ? "error" : "warning"))) return nullptr;
+  const auto start = static_cast<Py_ssize_t>(d.char_start);
+  const auto end = static_cast<Py_ssize_t>(d.char_end);
+  if (!set_field(out->span, Py_BuildValue("(nn)", start, end))) return nullptr;
+  if (!set_field(out->line, PyLong_FromSize_t(d.line))) return nullptr;
+  if (!set_field(out->column, PyLong_FromSize_t(d.column))) return nullptr;
+  // Complete: `release` hands the object over to the caller.
+  return obj.release();
 }
 
 }  // namespace
